The vote stream tests repeat the same preparation: three of them build a stream and write a vote into it by hand, and the peer limit test wraps its refused read in a nested try/catch beside a plain read for the accepted cases. This makes the checks hard to find. Please remove the repetition and let accepted and refused reads follow one path, so that an unexpected stream failure on an accepted read is reported under its case name. The cut stream test should also confirm that the failure really is the end-of-data one, as its name promises. No existing check may be lost.

Three tests open a `CDataStream` and write a vote into it with their own pair of lines. The wire form test and the cut stream test use `SER_NETWORK`, and the peer limit test takes the type from its inner loop. The pair is short, but it stands in front of every check, and in the peer limit test it also carries a comment explaining that writing applies no limit. That remark is about writing votes in general, so it belongs with a shared piece of code rather than inside one loop.

The larger problem is in the peer limit loop. A refused read sits in a try block with `ADD_FAILURE` for the case where nothing is thrown and a catch block that searches `e.what()`. An accepted read is a bare `ss >> read` further down. The two branches do the same thing, namely read one vote and look at how it ended, yet they are written in two forms. If an accepted read throws, the exception leaves the loop, so the later cases do not run and the message does not carry `c.name`.

I add two small helpers next to the existing ones. `Written` returns a stream of a given type that holds the vote. `ReadFailure` reads one vote and returns the text of the `std::ios_base::failure`, or an empty string when the read succeeds. With the outcome as a plain string, both kinds of case read first and then compare. I catch only `std::ios_base::failure`, as the present catch does, so an exception of another type still escapes and fails the test.

I considered `EXPECT_THROW` for the refused cases, since the cut stream test already uses it. It checks only the type, though, and the peer limit test has to tell the signature refusal from the script refusal by text. Splitting the table into accepted and refused cases would also remove the try block, but then the disk read of the oversized votes would need a second loop. Returning the text keeps the single table and the single loop.

Take the case "66-byte signature" on `SER_NETWORK`. Today the read throws, the catch block finds "Governance vote signature size too large" in `what()`, and the check on `ss.size()` follows. Under the new lines `ReadFailure` returns that text, the same search runs on it, and the same size check follows. If the vote were wrongly read, the returned string would be empty, the search would give `npos`, and `EXPECT_NE` would fail with the case name. That replaces the "was read" failure without weakening it. For "compact signature" the returned string is empty, and a new `EXPECT_EQ` requires exactly that before the checks on the hash and the signature.

The cut stream test copies the bytes into a string, shortens the string and builds a second stream from it. `CDataStream::resize` sets the unread size directly, so one stream is enough: 90 bytes become 85. The input and the parent take 73 bytes, and the outcome and the signal take 4 each, which leaves 4 bytes for the 8-byte time. The read of the time therefore fails with "CDataStream::read(): end of data". The present `EXPECT_THROW` would accept any stream failure, including a size refusal, although the test is named for end of data. Checking the text closes that gap and still requires a failure, because an empty string does not contain it.

The comparison must stay a search for a part of the text, because the standard library may add its own words to `what()`. I move that remark to `ReadFailure`, where it applies to both tests that look at the text. The helper takes the stream by reference, since the peer limit test examines what is left in `ss` after a refusal and whether it is empty after an accepted read.

In the wire form test only the setup changes. The stream remains a local non-const object, because the offsets are checked on it before it is read. `Written` returns it by value, which is fine because `CDataStream` holds just a vector and a few integers. What these tests have to pin down is unchanged apart from the two sharper checks: the end-of-data text for the cut stream, and the empty failure text for accepted reads.

@@ -35,6 +35,28 @@
     return vote;
 }
 
+// A stream of the given type that holds the vote. Writing applies no limit, not even for
+// SER_NETWORK, which is how oversized fields get into a stream.
+CDataStream Written(const CGovernanceVote& vote, int nType)
+{
+    CDataStream ss(nType, PROTOCOL_VERSION);
+    ss << vote;
+    return ss;
+}
+
+// Reads one vote and returns the text of the stream's failure, empty when the vote was read. Only
+// a part of the text should be compared, because the standard library may add its own words to
+// what().
+std::string ReadFailure(CDataStream& ss, CGovernanceVote& vote)
+{
+    try {
+        ss >> vote;
+    } catch (const std::ios_base::failure& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Reads little-endian from the byte at nPos + 3 down to nPos, so 02 00 00 00 gives 2. Nothing is
 // consumed, and nPos + 4 must not pass the stream's end.
 int32_t ReadInt32At(const CDataStream& ss, size_t nPos)
@@ -48,8 +70,7 @@
 TEST(GovernanceVote, WireFormPutsOutcomeBeforeSignalWhileTheHashTakesSignalFirst)
 {
     const CGovernanceVote vote = FundingNoVote();
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-    ss << vote;
+    CDataStream ss = Written(vote, SER_NETWORK);
     // Input (32 + 4 + 1 + 4) and parent (32) come first.
     const size_t nAfterParent = 32 + 4 + 1 + 4 + 32;
     EXPECT_EQ(ReadInt32At(ss, nAfterParent), VOTE_OUTCOME_NO);
@@ -74,15 +95,13 @@
 
 TEST(GovernanceVote, CutStreamFailsWithEndOfData)
 {
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-    ss << FundingNoVote();
-    std::string strBytes = ss.str();
+    CDataStream ss = Written(FundingNoVote(), SER_NETWORK);
     // 85 of the 90 bytes remain. The empty signature takes only one byte, so part of the
     // fixed-size fields is gone too.
-    strBytes.resize(strBytes.size() - 5);
-    CDataStream cut(strBytes.data(), strBytes.data() + strBytes.size(), SER_NETWORK, PROTOCOL_VERSION);
+    ss.resize(ss.size() - 5);
     CGovernanceVote vote;
-    EXPECT_THROW(cut >> vote, std::ios_base::failure);
+    const std::string strFailure = ReadFailure(ss, vote);
+    EXPECT_NE(strFailure.find("CDataStream::read(): end of data"), std::string::npos) << strFailure;
 }
 
 TEST(GovernanceVote, PeersMaySendNoScriptAndNoSignatureLongerThanACompactOne)
@@ -111,26 +130,17 @@
         // bytes, so one column serves both.
         EXPECT_EQ(vote.IsWellFormed(), c.strRefusal == nullptr) << c.name;
         for (const int nType : {SER_NETWORK, SER_DISK}) {
-            CDataStream ss(nType, PROTOCOL_VERSION);
-            // Writing applies no limit, not even for SER_NETWORK, which is how the oversized
-            // fields get into the stream.
-            ss << vote;
+            CDataStream ss = Written(vote, nType);
             CGovernanceVote read;
+            const std::string strFailure = ReadFailure(ss, read);
             if (nType == SER_NETWORK && c.strRefusal) {
-                try {
-                    ss >> read;
-                    ADD_FAILURE() << c.name << " was read";
-                } catch (const std::ios_base::failure& e) {
-                    // Only a part of the text is compared, because the standard library may add
-                    // its own words to what().
-                    EXPECT_NE(std::string(e.what()).find(c.strRefusal), std::string::npos) << c.name << ": " << e.what();
-                }
+                EXPECT_NE(strFailure.find(c.strRefusal), std::string::npos) << c.name << ": " << strFailure;
                 // Refused at its length: none of the field's bytes were taken.
                 EXPECT_GE(ss.size(), c.nSignature + c.nScript) << c.name;
                 continue;
             }
             // A file's copy reads whole; its loader judges it.
-            ss >> read;
+            EXPECT_EQ(strFailure, "") << c.name;
             EXPECT_TRUE(ss.empty()) << c.name;
             EXPECT_EQ(read.GetHash(), vote.GetHash()) << c.name;
             EXPECT_EQ(read.vchSig, vote.vchSig) << c.name;
